The local screen tests look at only a few fragments of what Show sends to the terminal: the start of the text, the start of the second row, the move to row 25 and the closing reset. A wrong glyph or colour in the middle of the splash goes unnoticed. The check that a door's own line stays silent also passes when the child process simply dies. I want the tests to confirm every cell of the image on the terminal, over a wide range of characters and all attributes, and to fail when the child hangs or ends with an error. The existing checks stay.

The test of the terminal splash builds an image, runs Show in a child on a pty and compares a few fragments of the text that arrives. It checks the prefix with the red full block, the beginning of row 2 with the yellow W, the presence of the move to row 25, and the last 7 bytes. An image has 2000 cells, and these fragments pin down only a handful of them.

That leaves room for real mistakes. If the conversion dropped a cell near the end of row 10, or reused a stale colour in the middle of a row, the start of the text and the start of row 2 would still match. The colours exercised at the start are also few. The PC numbers blue 1 and red 4 while ANSI does the reverse, so cyan and yellow depend on the same bit swap, and cyan never appears there at all.

The second weakness is in how the child's fate is treated. Once reading stops, child.Wait() is called and its result is discarded. The door case expects an empty string, and a child that crashes before it writes leaves exactly that: read returns an error, the loop breaks and got is empty. The expectation of silence then passes, although Show never decided anything.

The poll has a similar hole. After 3000 ms without data the loop just breaks, so a child that is stuck counts as one that has nothing to say. The following Wait would then block for as long as the child lives. Both outcomes should be plain failures, because silence only means something when it comes from a child that ran to its end.

For the cells, I could build the expected byte string for a whole image and compare it with what arrives. That would write the converter a second time in the test and would tie it to details such as when a colour sequence is repeated. The existing fragment checks already fix the exact form where it matters. I prefer to interpret the output as a terminal does and to compare the resulting screen with the image, since that is what the person at the machine sees.

The interpreter, Played, needs very little. It keeps a row, a column and a current attribute. A sequence ending in H moves the cursor, with a missing or zero parameter meaning 1, so the closing bare ESC [ H goes to the top left corner. A sequence ending in m changes the attribute: 0 resets it to 0x07, 1 sets the bright bit, 5 sets the blink bit, and 30 to 37 and 40 to 47 set the colours after the red and blue swap. Any other colour code or sequence is a failure, as is a character outside 25 rows of 80 columns. I assume that Show uses only these two kinds of sequence, which fits the text the present checks expect.

Anything else in the stream is a character. I take one byte and all UTF-8 continuation bytes after it, and store them as the glyph of the current cell. A cell that is never written keeps an empty glyph, so a gap cannot pass for a space. ExpectOnScreen then walks over all cells and compares the glyph with AppendUtf8 of Cp437ToUnicode for the image's byte, and the decoded attribute with the image's attribute byte. It stops at the first difference and names the row and column, because one lost cell would otherwise produce a flood of messages.

Working through the existing image, the first cell arrives as ESC [0;31;44;1;5m and a full block. The 0 gives 0x07, 31 gives PC colour 4 and so 0x04, 44 gives PC colour 1 and so 0x14, 1 adds 0x08 for 0x1C, and 5 adds 0x80 for 0x9C. That equals 0x80 | 0x10 | 0x08 | 0x04, the blinking bright red on blue that the prefix check describes. Today the spaces that follow are examined only at the first one; with the interpreter, the rest of that row and the other rows are examined too.

A mostly blank image is still a weak probe, so a second test fills the screen. The character of a cell is its index modulo 254 plus 1, which covers the bytes 1 to 254. I leave out 0 and 0xFF because both look blank, and how a zero byte is written to the terminal is a choice I would rather not fix here. The attribute is the index divided by 7, cut to a byte. The index runs to 1999, so the quotient reaches 285 and all 256 attributes occur.

The runs of 7 are deliberate. Since 80 is not a multiple of 7, the runs straddle row ends, which tests whether colours survive a cursor move. Cell 80, the first of row 2, gets character 81, a Q, and attribute 11, bright cyan on black. It shares that attribute with the last three cells of row 1. The interpreter accepts the colour whether it is sent again after the move or carried over, and fails if it is wrong.

For the child, a poll that times out becomes a failure with a short message, and the exit code must be 0. I use WaitFor with 3000 ms rather than Wait, because it returns -1 while the child still runs, and the ChildProcess destructor then kills it. A child that dies with code 1 before writing still yields an empty string, which satisfies the door check today; now the exit code check fails beside it. The comment on ShownOnTty should say that such a child fails the test.

One combination is also missing beside the door and setup cases: always_show when standard output goes to a pipe. The setup program's screen is the local one regardless of its output, so the text must equal shown there as well. All of this stays within the tests and needs only the vector header in addition, and every present expectation remains as strict as it is.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Runs Show in a child whose controlling terminal is a new pty, with standard output on the
-// pty itself or on a pipe; returns what reached the pty.
+// pty itself or on a pipe; returns what reached the pty. A child that hangs or ends with an error
+// fails the test: its silence would prove nothing.
 std::string ShownOnTty(bool stdout_is_tty, bool always_show, const ScreenImage& image) {
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
@@ -71,16 +73,91 @@
   std::string got;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) break;
+    if (poll(&p, 1, 3000) <= 0) {
+      ADD_FAILURE() << "the child neither writes nor ends";
+      break;
+    }
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child is gone
     got.append(buf, static_cast<size_t>(n));
   }
-  child.Wait();
+  EXPECT_EQ(child.WaitFor(3000), 0);
   close(master);
   close(sink[0]);
   return got;
+}
+
+struct Cell {
+  std::string glyph;      // as UTF-8; empty where nothing was written
+  uint8_t attribute = 0;  // the PC attribute its colours stand for
+};
+
+// The PC numbers blue 1 and red 4, ANSI red 1 and blue 4: turns either number into the other.
+int SwapRedAndBlue(int colour) { return (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
+
+// The 25 rows of 80 cells a terminal shows after it has received shown.
+std::vector<Cell> Played(const std::string& shown) {
+  std::vector<Cell> cells(25 * 80);
+  int row = 1, column = 1, attribute = 0x07;
+  for (size_t i = 0; i < shown.size();) {
+    if (shown.compare(i, 2, "\x1b[") == 0) {
+      std::vector<int> codes(1);
+      for (i += 2; i < shown.size() && shown[i] >= '0' && shown[i] <= ';'; ++i) {
+        if (shown[i] == ';') {
+          codes.push_back(0);
+        } else {
+          codes.back() = codes.back() * 10 + (shown[i] - '0');
+        }
+      }
+      const char command = i < shown.size() ? shown[i++] : '\0';
+      if (command == 'H') {
+        codes.resize(2);
+        row = codes[0] == 0 ? 1 : codes[0];
+        column = codes[1] == 0 ? 1 : codes[1];
+        continue;
+      }
+      EXPECT_EQ(command, 'm') << "unknown sequence before byte " << i;
+      for (int code : codes) {
+        if (code == 0) {
+          attribute = 0x07;
+        } else if (code == 1) {
+          attribute |= 0x08;
+        } else if (code == 5) {
+          attribute |= 0x80;
+        } else if (code >= 30 && code <= 37) {
+          attribute = (attribute & 0xF8) | SwapRedAndBlue(code - 30);
+        } else if (code >= 40 && code <= 47) {
+          attribute = (attribute & 0x8F) | (SwapRedAndBlue(code - 40) << 4);
+        } else {
+          ADD_FAILURE() << "unknown colour code " << code;
+        }
+      }
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < shown.size() && (shown[end] & 0xC0) == 0x80) ++end;  // the rest of its UTF-8
+    if (row > 25 || column > 80) {
+      ADD_FAILURE() << "written outside the screen: row " << row << ", column " << column;
+      break;
+    }
+    cells[static_cast<size_t>((row - 1) * 80 + column - 1)] = {shown.substr(i, end - i),
+                                                               static_cast<uint8_t>(attribute)};
+    ++column;
+    i = end;
+  }
+  return cells;
+}
+
+void ExpectOnScreen(const std::string& shown, const ScreenImage& image) {
+  const std::vector<Cell> cells = Played(shown);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string glyph;
+    AppendUtf8(glyph, Cp437ToUnicode(image[2 * i]));
+    ASSERT_EQ(cells[i].glyph, glyph) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+    ASSERT_EQ(cells[i].attribute, image[2 * i + 1])
+        << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+  }
 }
 
 TEST(Screen, ShownOnTheLocalTerminalOnlyWhenTheCallerIsElsewhere) {
@@ -95,6 +172,7 @@
   image[2 * 80 + 1] = 0x0E;  // yellow on black
 
   std::string shown = ShownOnTty(false, false, image);
+  ExpectOnScreen(shown, image);
   EXPECT_EQ(shown.rfind("\x1b[1;1H\x1b[0;31;44;1;5m\u2588\x1b[0;37;40m ", 0), 0u) << shown;
   EXPECT_NE(shown.find("\x1b[2;1H\x1b[0;33;40;1mW\x1b[0;37;40m "), std::string::npos);
   EXPECT_NE(shown.find("\x1b[25;1H"), std::string::npos);
@@ -102,6 +180,16 @@
 
   EXPECT_EQ(ShownOnTty(true, false, image), "");    // the door's own line: never
   EXPECT_EQ(ShownOnTty(true, true, image), shown);  // the setup program's own terminal
+  EXPECT_EQ(ShownOnTty(false, true, image), shown);  // also when its output goes elsewhere
+}
+
+TEST(Screen, EveryCellReachesTheTerminal) {
+  ScreenImage image{};
+  for (size_t i = 0; i < image.size() / 2; ++i) {
+    image[2 * i] = static_cast<uint8_t>(i % 254 + 1);  // all but 0 and 0xFF, which look blank
+    image[2 * i + 1] = static_cast<uint8_t>(i / 7);    // every attribute, in runs across row ends
+  }
+  ExpectOnScreen(ShownOnTty(false, false, image), image);
 }
 
 }  // namespace
